The opening tests swap a listed folder only for a symbolic link, so another real folder at its name, or a removed folder, goes unchecked. A link replaced by another link, a file replaced by a folder, and a followed link that leads elsewhere since the listing are untested too. So is a folder whose own path is taken over after it is opened. The check on the unchanged file counts five bytes, which a swapped-in file of equal length also satisfies. Please cover these cases and check the actual content, so a regression in the identity comparison is noticed.

The contract in `opening_listed.h` is wider than what the present test exercises. It promises that an item is compared with the listing by device, inode and type, and that a mismatch comes back as `changed`. The test checks this well for regular files, but for folders and links it mostly touches the easy half, the type. I want the cases where the type still matches and only the identity differs.

The folder case shows this best. Today `folder` is removed and a directory symlink to `secret` takes its place, and `openListedFolder` must answer `changed`. A version that only refused links and accepted any directory would still pass. With `folder_to_other`, a real directory is renamed over the listed one, so the type check alone says yes and only the inode says no. That version would return `opened`, and the new expectation of `changed` would fail.

The content check on `same` has a similar hole. It reads into a 16-byte buffer and compares only the count with 5. The swapped-in file for `to_other` holds "other", which also has five bytes, so if `same` somehow yielded "other", `readFull` would still report 5 and the line would pass. Comparing the text gives "other" against "plain" and fails. The string comparison implies the length, so the old guarantee that the whole content is read survives.

I put the reading and closing into a small helper, `contentOf`, because the new test on a replaced folder needs the same steps. It asserts that the read and the close succeed and returns the bytes as a string. Its buffer stays at 16 bytes, which is enough for the short contents used here. Repeating the buffer, the read and the close in both tests would work, but it would bury the one comparison that matters.

For the remaining swaps I extend the existing test instead of writing one test per case. It already has the right shape: create everything, list once, swap, then open each item from the old listing. Adding names to its loops costs little and keeps all the swaps between the same listing and the same openings. The price is that the expected number of items has to follow: six files, four folders and two links make twelve, where the present assertion expects seven.

Inode reuse needs care. If I removed a directory and then created another at the same name, the file system might hand out the freed inode number, and the comparison could rightly find a match. The present test avoids this for `to_other` by creating `new` first and renaming it over the old file. I do the same for `folder_to_other` and `link_to_other`: the replacement exists while the original still does, so the two numbers must differ. Renaming one directory over another works on Linux as long as the target is empty, and it is.

For `to_folder` I can remove the file and create the directory directly, as the FIFO swap already does with its own item. Even if the number were reused, the type differs, and the contract compares that too. This case is worth having because a directory can be opened for reading without an error, unlike a symbolic link under `O_NOFOLLOW`. The refusal therefore has to come from looking at what was opened, not from a failing open.

A removed folder deserves its own check as well. For files, the test already insists that `gone` is `failed` with `ENOENT` and not `changed`. `openListedFolder` reports its error through a reference parameter instead of a struct member, so the file check says nothing about it. With `folder_gone` I expect `failed` and `error` equal to `ENOENT`. I also open `folder_same`, which nobody touches, because a function that always refused would otherwise satisfy every folder check in that part of the test. Its path should be the folder's path with a trailing separator, as the `named` case already expects.

That opening of `folder_same` comes after the loop over the swapped folders, not before it. The loop asserts that `inner.handle` is still `kNoFile`, and I want that to start from a fresh `OpenFolder`. I should not make it depend on what `closeFolder` leaves behind in the struct.

The followed link is the one place where opening goes through a link on purpose, so `O_NOFOLLOW` probably cannot help there. Only the identity comparison protects it. After the successful opening of `named`, I point the link at `dir` instead of `secret` and open the same listed item again. Both folders exist at once, so their inodes differ, and the answer must be `changed`. I use a separate `OpenFolder` for this attempt so that its handle can be checked against `kNoFile` for the same reason as before.

The last gap concerns the open folder itself. `listing.h` says its items are listed and opened through the descriptor, so that a link put in the folder's place is never listed or read. A separate test suits this, since moving `dir` away would disturb the larger scenario. It opens `dir`, renames it to `moved`, and puts a link to `secret` at the old path. Both folders contain a `key`: five bytes of "plain" in the real one and six bytes of "SECRET" in the other. Code that went back to the stored path would list a size of 6 and read "SECRET", whereas the descriptor gives 5 and "plain".

In that test I list only once, and only after the move. Listing before and after would also raise the question of whether a second listing through one descriptor starts from the beginning, which is a different matter. I leave out a socket at a file's name, because opening one fails with its own error and I would have to check how that is mapped first. The expectations I do add follow from the two headers and from the outcomes the present checks already rely on.

@@ -30,6 +30,38 @@
     return byName;
 }
 
+// Reads an opened item (16 bytes at most, more than any file here holds) and closes it.
+std::string contentOf(const OpenedItem& item) {
+    uint8_t bytes[16];
+    const SystemResult<size_t> count = readFull(item.handle, bytes, sizeof bytes);
+    EXPECT_TRUE(count.ok());
+    EXPECT_TRUE(closeFile(item.handle).ok());
+    return std::string(bytes, bytes + count.value);
+}
+
+TEST(OpeningListed, AnOpenFolderIsListedAndReadItselfThoughALinkTakesItsPlace) {
+    test::ScratchFolder scratch;
+    const fs::path dir = scratch.root() / "dir";
+    const fs::path secret = scratch.root() / "secret";
+    fs::create_directories(dir);
+    fs::create_directories(secret);
+    test::writeFileBytes(dir / "key", "plain");
+    test::writeFileBytes(secret / "key", "SECRET");
+
+    SystemResult<OpenFolder> folder = openFolderAt(dir.string());
+    ASSERT_TRUE(folder.ok());
+    fs::rename(dir, scratch.root() / "moved");
+    fs::create_directory_symlink(secret, dir);
+
+    // The path leads to the other folder now; the open folder is still the one that was moved.
+    const ListedItem key = listedByName(folder.value).at("key");
+    EXPECT_EQ(key.size, 5u);
+    const OpenedItem opened = openListedItem(folder.value, key);
+    ASSERT_EQ(opened.outcome, ListedOpen::opened);
+    EXPECT_EQ(contentOf(opened), "plain");
+    closeFolder(folder.value);
+}
+
 TEST(OpeningListed, OpensWhatWasListedAndNothingSwappedInSinceAndANamedLinkThroughIt) {
     test::ScratchFolder scratch;
     const fs::path dir = scratch.root() / "dir";
@@ -37,16 +69,18 @@
     fs::create_directories(secret);
     fs::create_directories(dir);
     test::writeFileBytes(secret / "key", "SECRET");
-    for (const char* name : {"same", "to_link", "to_fifo", "to_other", "gone"}) test::writeFileBytes(dir / name, "plain");
-    fs::create_directory(dir / "folder");
-    fs::create_symlink("target text", dir / "link");
+    for (const char* name : {"same", "to_link", "to_fifo", "to_other", "to_folder", "gone"}) {
+        test::writeFileBytes(dir / name, "plain");
+    }
+    for (const char* name : {"folder", "folder_same", "folder_to_other", "folder_gone"}) fs::create_directory(dir / name);
+    for (const char* name : {"link", "link_to_other"}) fs::create_symlink("target text", dir / name);
     fs::create_directory_symlink(secret, scratch.root() / "named");
 
     SystemResult<OpenFolder> folder = openFolderAt(dir.string());
     ASSERT_TRUE(folder.ok());
     const std::map<std::string, ListedItem> listed = listedByName(folder.value);
-    // Seven items, five files, the folder and the link, all taken before any swap below.
-    ASSERT_EQ(listed.size(), 7u);
+    // Twelve items, six files, four folders and two links, all taken before any swap below.
+    ASSERT_EQ(listed.size(), 12u);
 
     // Another user moves things between the listing and the opening.
     fs::remove(dir / "to_link");
@@ -58,13 +92,18 @@
     fs::remove(dir / "folder");
     fs::create_directory_symlink(secret, dir / "folder");
     fs::remove(dir / "gone");
+    fs::remove(dir / "to_folder");
+    fs::create_directory(dir / "to_folder");
+    fs::create_directory(dir / "new_folder");  // of the listed type, but another inode
+    fs::rename(dir / "new_folder", dir / "folder_to_other");
+    fs::create_symlink("other text", dir / "new_link");  // likewise
+    fs::rename(dir / "new_link", dir / "link_to_other");
+    fs::remove(dir / "folder_gone");
 
     OpenedItem same = openListedItem(folder.value, listed.at("same"));
     ASSERT_EQ(same.outcome, ListedOpen::opened);
-    uint8_t bytes[16];
-    // Only five bytes exist, so 5 from a 16-byte buffer shows the whole content was read.
-    EXPECT_EQ(readFull(same.handle, bytes, sizeof bytes).value, 5u);  // blocking reads again: all of it
-    EXPECT_TRUE(closeFile(same.handle).ok());
+    // The text, not only its length: the file swapped in for "to_other" is as long.
+    EXPECT_EQ(contentOf(same), "plain");  // blocking reads again: all of it
 
     OpenedItem link = openListedItem(folder.value, listed.at("link"));
     ASSERT_EQ(link.outcome, ListedOpen::opened);
@@ -73,7 +112,7 @@
     EXPECT_EQ(readOpenLinkTarget(link.handle).value, "target text");
     EXPECT_TRUE(closeFile(link.handle).ok());
 
-    for (const char* name : {"to_link", "to_fifo", "to_other"}) {
+    for (const char* name : {"to_link", "to_fifo", "to_other", "to_folder", "link_to_other"}) {
         const OpenedItem swapped = openListedItem(folder.value, listed.at(name));
         // Each swap is reported as changed with no handle, so nothing swapped in is left open, and
         // the FIFO returns rather than waiting for a writer.
@@ -82,8 +121,16 @@
     }
     OpenFolder inner;
     int error = 0;
-    EXPECT_EQ(openListedFolder(folder.value, listed.at("folder"), inner, error), ListedOpen::changed);
-    EXPECT_EQ(inner.handle, kNoFile);
+    for (const char* name : {"folder", "folder_to_other"}) {
+        EXPECT_EQ(openListedFolder(folder.value, listed.at(name), inner, error), ListedOpen::changed) << name;
+        EXPECT_EQ(inner.handle, kNoFile) << name;
+    }
+    EXPECT_EQ(openListedFolder(folder.value, listed.at("folder_gone"), inner, error), ListedOpen::failed);
+    EXPECT_EQ(error, ENOENT);
+    // The folder nobody touched still opens.
+    ASSERT_EQ(openListedFolder(folder.value, listed.at("folder_same"), inner, error), ListedOpen::opened);
+    EXPECT_EQ(inner.path, (dir / "folder_same").string() + "/");
+    closeFolder(inner);
     const OpenedItem gone = openListedItem(folder.value, listed.at("gone"));
     // A name gone since the listing is a failure carrying the system error, not a change.
     EXPECT_EQ(gone.outcome, ListedOpen::failed);
@@ -104,6 +151,13 @@
     EXPECT_EQ(inner.path, (scratch.root() / "named").string() + "/");
     EXPECT_EQ(listedByName(inner).count("key"), 1u);
     closeFolder(inner);
+
+    // Once the link leads to another folder, the listed one is not found through it any more.
+    fs::remove(scratch.root() / "named");
+    fs::create_directory_symlink(dir, scratch.root() / "named");
+    OpenFolder elsewhere;
+    EXPECT_EQ(openListedFolder(folder.value, items[0], elsewhere, error), ListedOpen::changed);
+    EXPECT_EQ(elsewhere.handle, kNoFile);
     closeFolder(folder.value);
 }
 
